Packing chosen blocks straight from the canvas should cost about as much as the largest rectangle has blocks. Today the dispatch is sized by the widest and the tallest rectangle together, and each row of blocks starts its own workgroup. A strip one block wide and 100 rows tall therefore launches 100 workgroups for 100 blocks, and one wide and one tall rectangle in the same list inflate each other. Size the work by block count instead, still covering rectangles up to a full 8192x8192 frame, and record no pass when the rectangles hold no blocks. The blocks written for each rectangle must stay the same.

`record_from_canvas` takes the maximum of `columns` and the maximum of `rows` over all rectangles and dispatches `(columns + 63) / 64` by `rows` workgroups for each layer. In the shader, `block_main` picks its rectangle with `blocks[g.z]`, uses `g.x` and `g.y` directly as block offsets, and returns when either lies outside the rectangle. The output is right, but the launched work follows a bounding shape that may match no rectangle in the list.

There are two sources of waste. First, a workgroup spans 64 blocks along X and one row along Y, so a narrow rectangle fills only a small part of each group. Second, the two maxima are taken independently, so a wide, short rectangle and a narrow, tall one produce a dispatch that is both wide and tall in each layer. The surplus invocations return early and load no texels, but their workgroups still have to be launched.

My approach is to treat each layer as a flat run of invocations that counts through the blocks of its rectangle row by row. The shader computes `slot` from `g.y`, `gl_NumWorkGroups.x`, `gl_WorkGroupSize.x` and `g.x`, returns when `slot` reaches `r.z * r.w`, and otherwise gets the column from `slot % r.z` and the row from `slot / r.z`. The CPU side then needs only the largest `columns * rows` in the list. As long as one row of workgroups is enough, this never launches more groups than today, because rounding the area up once cannot exceed rounding up every row separately.

Take the pair from the existing comment, 10x3 and 100x1 blocks. The present lines give 2 groups, 3 rows and 2 layers, which is 12 workgroups or 768 invocations for 130 blocks. The new lines take the larger area, 100, and give 2 groups in each of 2 layers, which is 4 workgroups or 256 invocations. In the 10x3 layer, `slot` 27 maps to column offset 7 and row offset 2, the same block that `g.x` = 7 and `g.y` = 2 reach today. A strip of 1x100 blocks goes from 100 workgroups to 2.

I considered a squarer workgroup such as 8x8. It helps the narrow strip, but a 100x1 rectangle would then need 13 groups instead of 2, so it only moves the waste to another shape. One dispatch per rectangle would fit each shape, but `g.z` starts at zero in every dispatch, so the shader would need another way to find its entry in `blocks`. The flat count keeps the binding as it is: one uvec4 per layer, in the order of `rects`.

Flattening does bring the per-dimension workgroup limit into play. An 8192x8192 frame is 2048x4096 blocks, which today is 32 by 4096 groups and well within bounds. As a flat run it is 131072 groups, more than the 65,535 that one dimension allows. `layer_groups` therefore splits the count over X and Y, choosing Y first and then the smallest X that covers the rest, which gives 43691 by 3 here, one group more than needed. The shader reads `gl_NumWorkGroups.x` for its stride, so it follows whatever split the CPU chooses, and the spare invocations fall past the area and return.

Empty input needs care, because `layer_groups` divides by Y. If the largest area is zero, the function returns before it opens a pass, which covers both an empty list and a list whose rectangles are all empty. The second case currently opens a pass and writes no blocks, so the only difference is that no such pass is recorded. An empty rectangle beside a full one is also safe: its area is zero, so the shader returns before it divides by `r.z`.

A test should convert a canvas through mixed lists, such as a 1x100 strip with a 100x1 one, and check that exactly the blocks of those rectangles change and hold the same words as a conversion of the whole frame. It should include a rectangle with zero columns and, if the test device has the memory for it, one full 8192x8192 frame to exercise the split over Y. The signature and the bind group stay the same, so the caller in `gpu.cpp` needs no change.

@@ -96,7 +96,7 @@
 
 #ifdef NV12_FROM_CANVAS
 // The blocks to pack, one rectangle per dispatch layer: first block column and row, columns,
-// rows.
+// rows. A layer's invocations count through its rectangle row by row, whatever its shape.
 layout(std430, set = 0, binding = 3) readonly buffer Blocks { uvec4 blocks[]; };
 #endif
 
@@ -107,9 +107,11 @@
   uvec3 g = gl_GlobalInvocationID;
 #ifdef NV12_FROM_CANVAS
   uvec4 r = blocks[g.z];
-  if (g.x >= r.z || g.y >= r.w) return;
-  uint bx = r.x + g.x;
-  uint by = r.y + g.y;
+  // The invocation's place in its layer; an empty rectangle returns before the divisions.
+  uint slot = g.y * gl_NumWorkGroups.x * gl_WorkGroupSize.x + g.x;
+  if (slot >= r.z * r.w) return;
+  uint bx = r.x + slot % r.z;
+  uint by = r.y + slot / r.z;
 #else
   if (g.x >= w4 || g.y >= dims.y / 2u) return;
   uint bx = g.x;
@@ -142,6 +144,21 @@
 )";
 
 namespace {
+
+// The workgroups of one layer of the canvas dispatch.
+struct LayerGroups {
+  std::uint32_t x = 0, y = 0;
+};
+
+// Enough workgroups of 64 invocations for `blocks` blocks (at least one). They go along X while
+// they fit the limit of one dimension, and are spread over as few rows as possible beyond it: a
+// whole 8192x8192 frame has 131072 groups of blocks, which become 43691 x 3.
+LayerGroups layer_groups(std::uint32_t blocks) {
+  constexpr std::uint32_t kLimit = pg::Limits{}.max_compute_workgroups_per_dimension;
+  const std::uint32_t groups = (blocks + 63) / 64;
+  const std::uint32_t rows = (groups + kLimit - 1) / kLimit;
+  return {(groups + rows - 1) / rows, rows};
+}
 
 // The module that reads the compositor's canvas instead of the export target.
 std::string canvas_shader() {
@@ -238,22 +255,22 @@
 
 void Converter::record_from_canvas(pg::CommandEncoder& encoder, const pg::BindGroup& bind,
                                    std::span<const BlockRect> rects) const {
-  // With no rectangles nothing is recorded, which avoids a dispatch with zero layers.
-  if (rects.empty()) return;
-  std::uint32_t columns = 0, rows = 0;
-  // The dispatch covers the widest and tallest rectangle, and invocations outside a smaller one
-  // return in the shader. For rects of 10x3 and 100x1 blocks, this gives x = (100 + 63) / 64 = 2
-  // groups, 3 rows and 2 layers.
+  std::uint32_t most = 0;
+  // Each layer gets the workgroups of the rectangle with the most blocks, and invocations past
+  // the last block of a smaller one return in the shader. For rects of 10x3 and 100x1 blocks,
+  // this gives (100 + 63) / 64 = 2 groups in each of 2 layers.
   for (const BlockRect& r : rects) {
-    columns = std::max(columns, r.columns);
-    rows = std::max(rows, r.rows);
-  }
+    most = std::max(most, r.columns * r.rows);
+  }
+  // With no blocks nothing is recorded, which avoids a dispatch with zero groups or layers.
+  if (most == 0) return;
+  const LayerGroups groups = layer_groups(most);
   auto pass = encoder.begin_compute_pass("nv12-canvas");
   pass.set_bind_group(0, bind);
   pass.set_pipeline(*canvas);
-  // X counts blocks at 64 per workgroup. That is the same coverage as `record`'s pixels / 256,
-  // because a block spans four columns.
-  pass.dispatch_workgroups((columns + 63) / 64, rows, static_cast<std::uint32_t>(rects.size()));
+  // X and Y only number the blocks of a layer; the shader turns that number into a column and a
+  // row of the layer's rectangle.
+  pass.dispatch_workgroups(groups.x, groups.y, static_cast<std::uint32_t>(rects.size()));
   pass.end();
 }
 
